The chat window's tests accept every chat with the same customer name. When two chats are open at once, a check on a name therefore cannot tell whether a panel shows its own customer or the other one's. Let a test choose the customer of the chat it accepts, with today's name staying the default. Cover two customers at once: the typing notice, the entries, the history and the leaving message of one must stay out of the other's chat. Also check the typing notice after switching back to a parked chat, and give the first chat in the entrance title test its own customer.

The helper `Accepted` builds the contact data of an offered chat from its arguments: the contact id, the `Cid`, the `Entrance` and, when given, the topic. One field it does not take from the caller is `customerName`, which is a literal inside the `data` initializer. Every chat that a test accepts through this helper therefore belongs to the same customer, however many chats are open.

That is harmless with one chat, but it weakens any test with two. The typing notice and the header of an entry are built around the customer's name. If a panel took the name from the wrong contact, the text would still be identical. A check on such a text would pass for the wrong reason, so the gap is in the test data and not in the window.

The direct remedy is to make the name one more input of `Accepted`. I put `Customer` last, after `Topic`, and default it to the name that is used now, so that calls which pass two, three or four arguments offer exactly the same data as before. Putting it earlier would shift `Entrance` and `Topic` and force unrelated calls to change. A test could also call `Chat.OfferChat` with its own data, but it would then have to repeat the wait for `afAcceptContact`, the trigger of `actAcceptContact` and the wait for the panel, and that sequence belongs in one place.

A trailing default has one cost: a test that only wants another customer must spell out the entrance and an empty topic first. The small wrapper `AcceptedFrom` takes the customer, the id and the `Cid`, and fills in `Ordinarie` and an empty topic. It holds no logic of its own. The test that needs an entrance and a topic as well calls `Accepted` directly with all five arguments.

For the main case I write a test of its own, because the long scenario just before it already follows a single chat from offer to termination. Customer One writes to chat 501, which is then parked, and Customer Two's chat 502 is accepted. I drive the second customer only while that chat is active. Whether a parked chat announces typing in the same way is a separate question about the window, and this test should not depend on an assumption about it.

With the values in that test, `ChatTyping(502, true)` must give "Customer Two is typing a message..." on the second panel while the first panel is not typing. Under the present helper both contacts carry one name, so a notice built from contact 501's data would read the same as one built from contact 502's. With two names, the wrong source gives "Customer One is typing a message..." and the comparison fails.

Entries get the same treatment. `ChatWrite` with an empty alias uses the contact's `customerName`, so an entry stamped 10:00:10 must appear under "Customer Two\t10:00:10", and the history of contact 502 must end with that stamp, the name and the text. The second log must not contain the first customer's question, and the history of contact 501 must not contain the second customer's text. Checking the histories as well as the logs matters because an entry could be shown in the right panel and still be stored with the wrong contact.

To show that the first panel stays untouched, I take its log once the second chat is accepted and compare the whole text at the end. This is stricter than searching for particular words, since it also catches a stray header or a leaving message. Taking the log at that point keeps the check independent of anything parking or accepting might do to it. The comparison comes after `ChatLeave(502)`, once the second input is hidden, so it covers typing, writing and leaving together.

The test of the parked-chat menu is the natural place for the way back. There the first chat becomes active again through `activationTimerTimer`, and the present lines check only the active flags and `ActivePanelId`. I give chat 501 to Customer One, leave the second chat with the default name, and let chat 501's customer type after the switch. The notice must name Customer One, and the second panel must not be typing. I then turn typing off and wait for that, so that the menu part that follows starts without a notice left over.

In the entrance test, the chat of the `Web` entrance gets Customer One as its customer. Its own expectations hold because its caption comes from the `Cid`, giving "C-501_1", and its subject from the topic, "Lost parcel". The benefit is for the later chat titled by the customer's name: that name now differs from the earlier customer's, so the existing check on it can tell the two apart. No expectation there has to change, and that is why I rename the first customer and not the later one.

@@ -73,11 +73,17 @@
     }
     TChatMainFrm* Window() const { return qobject_cast<TChatMainFrm*>(Frm->ChatMainForm()); }
 
+    // A chat of the built-in entrance with a customer of the test's choice.
+    TChatFrm* AcceptedFrom(const QString& Customer, int Id, const QString& Cid)
+    {
+        return Accepted(Id, Cid, QStringLiteral("Ordinarie"), QString(), Customer);
+    }
+
     // Offered and accepted through the window's accept action.
     TChatFrm* Accepted(int Id, const QString& Cid, const QString& Entrance = QStringLiteral("Ordinarie"),
-                       const QString& Topic = QString())
-    {
-        QList<QPair<QString, QString>> data{{QStringLiteral("customerName"), QStringLiteral("Anna Lind")},
+                       const QString& Topic = QString(), const QString& Customer = QStringLiteral("Anna Lind"))
+    {
+        QList<QPair<QString, QString>> data{{QStringLiteral("customerName"), Customer},
                                             {QStringLiteral("Entrance"), Entrance},
                                             {QStringLiteral("Cid"), Cid},
                                             {QStringLiteral("contactSourceType"), QStringLiteral("chat")}};
@@ -418,6 +424,39 @@
     EXPECT_EQ(next->Caption(), "C-502_2");
 }
 
+// Two customers at once: the second one's typing, entry and leaving show in the second chat alone.
+TEST_F(MainFormChat, TwoCustomersChatsAreKeptApart)
+{
+    StartWithChat();
+    TChatFrm* first = AcceptedFrom(QStringLiteral("Customer One"), 501, QStringLiteral("C-501"));
+    ASSERT_TRUE(first);
+    Chat.ChatWrite(501, {QStringLiteral("Where is my parcel?")}, QString(), QStringLiteral("10:00:00"));
+    ASSERT_TRUE(waitFor([first] { return first->reChatLog->toPlainText().contains("Where is my parcel?"); }));
+    EXPECT_TRUE(first->reChatLog->toPlainText().contains("Customer One\t10:00:00"));
+    Model.SetStatus(501, QStringLiteral("parked"));
+    ASSERT_TRUE(waitFor([first] { return !first->Active(); }));
+    TChatFrm* second = AcceptedFrom(QStringLiteral("Customer Two"), 502, QStringLiteral("C-502"));
+    ASSERT_TRUE(second);
+    const QString firstLog = first->reChatLog->toPlainText();
+
+    Chat.ChatTyping(502, true);
+    ASSERT_TRUE(waitFor([second] { return second->IsTyping(); }));
+    EXPECT_EQ(second->lblIsTyping->text(), "Customer Two is typing a message...");
+    EXPECT_FALSE(first->IsTyping());
+
+    Chat.ChatWrite(502, {QStringLiteral("My invoice is wrong")}, QString(), QStringLiteral("10:00:10"));
+    ASSERT_TRUE(waitFor([second] { return second->reChatLog->toPlainText().contains("My invoice is wrong"); }));
+    EXPECT_TRUE(second->reChatLog->toPlainText().contains("Customer Two\t10:00:10"));
+    EXPECT_FALSE(second->reChatLog->toPlainText().contains("Where is my parcel?"));
+    EXPECT_TRUE(Frm->GetCurrentContact(502)->ChatHistory().endsWith("10:00:10 Customer Two My invoice is wrong\r\n"));
+    EXPECT_FALSE(Frm->GetCurrentContact(501)->ChatHistory().contains("My invoice is wrong"));
+
+    Chat.ChatLeave(502);
+    ASSERT_TRUE(waitFor([second] { return second->reInput->isHidden(); }));
+    EXPECT_TRUE(second->reChatLog->toPlainText().contains("Customer Two has left the chat."));
+    EXPECT_EQ(first->reChatLog->toPlainText(), firstLog);
+}
+
 TEST_F(MainFormChat, EntriesKeepTheServersOrderAndHeadersFollowSourceAndTime)
 {
     StartWithChat();
@@ -581,7 +620,7 @@
 {
     StartWithChat();
     TChatMainFrm* window = Window();
-    TChatFrm* first = Accepted(501, QStringLiteral("C-501"));
+    TChatFrm* first = AcceptedFrom(QStringLiteral("Customer One"), 501, QStringLiteral("C-501"));
     ASSERT_TRUE(first);
     // One chat: nothing to switch to, no heading.
     window->pumChatListPopup();
@@ -608,6 +647,14 @@
     first->activationTimerTimer();
     ASSERT_TRUE(waitFor([first, second] { return first->Active() && !second->Active(); }));
     EXPECT_EQ(window->ActivePanelId(), 501);
+
+    // Back in the first chat, the typing notice names its own customer, not the second chat's.
+    Chat.ChatTyping(501, true);
+    ASSERT_TRUE(waitFor([first] { return first->IsTyping(); }));
+    EXPECT_EQ(first->lblIsTyping->text(), "Customer One is typing a message...");
+    EXPECT_FALSE(second->IsTyping());
+    Chat.ChatTyping(501, false);
+    ASSERT_TRUE(waitFor([first] { return !first->IsTyping(); }));
 
     // The menu's item asks for the chat as well.
     window->pumChatListPopup();
@@ -764,7 +811,9 @@
     StartWithChat();
     EXPECT_EQ(EntranceNames(), (QStringList{"Ordinarie", "Web", "Shop"}));
 
-    TChatFrm* web = Accepted(501, QStringLiteral("C-501"), QStringLiteral("Web"), QStringLiteral("Lost parcel"));
+    // A customer of its own: the later title made from the customer's name tells whose name it took.
+    TChatFrm* web = Accepted(501, QStringLiteral("C-501"), QStringLiteral("Web"), QStringLiteral("Lost parcel"),
+                             QStringLiteral("Customer One"));
     ASSERT_TRUE(web);
     EXPECT_EQ(web->Caption(), "C-501_1");
     EXPECT_EQ(web->Subject(), "Lost parcel");
